The parental gate tests leave gaps around a deal and a lock. After an opening they look at where the right button stands but not the other three, so two buttons on one spot would go unnoticed. Please have the tests check the whole deal after an opening, after a pause and once a lock lifts. They should also cover closing the gate during the pause, a lock that expires while the gate is closed, non-default lock settings, ads staying away through a lock and returning on a pass, and an interstitial already showing when the gate opens.

The opening test compares the question text with `gate->current().text`, compares the first label with `rightAnswer()`, and checks that the four labels differ. For positions it records only `RightPlace()`, which reads the x of `gate->answers[0]`. Nothing reads where the other three buttons stand. That matters because `ParentalGate` promises that where each button stands is dealt anew with every question, and a deal that moves four buttons can go wrong in the three nobody looks at.

Suppose a faulty shuffle leaves the buttons at 0, 100, 200 and 200. The labels are still four different numbers, and button 0 still carries the right one. The present lines accept this deal, although one button covers another and one place is empty. If the test collects the x of all four buttons, it gets the set 0, 100, 200, which is not 0, 100, 200, 300, so the comparison fails.

The other moments when a question is dealt are checked even less. After the pause that follows a wrong answer, the quick-tap test checks that the text changed and that the first label is right, but not the remaining labels or any position. After a lock lifts, the lock test checks that the answers group is back and that index 0 passes, but not what is on the buttons. The same promise holds at all these moments, so the same full check belongs at each of them.

I therefore want one fixture helper that states what a complete deal is: the question text is shown, the right number is on the first button, the four labels differ, and the four positions are exactly the four places. Copying the checks into each test would also work, but the copies could drift apart, and the pause case already has fewer checks than the opening case. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which moment it belongs to.

`RightPlace()` then becomes a special case of reading any button's place. I turn it into `Place(int i)`, and the opening test asks for `Place(0)`. The set of places that this test gathers over its openings is therefore the same as before, and no existing check is weakened. Comparing floats exactly is safe here, because the transform stores the anchored position as given and 0, 100, 200 and 300 are exactly representable.

The next gap is closing the gate during the pause. The gate keeps a flag for a question that follows the pause, and a deactivated object gets no `Update`, so the pause can end while nobody is there to deal. The test answers wrongly, closes at once, lets the pause run out and opens again. It then expects a complete deal, no waiting, one wrong answer still on the count, and a right answer that passes.

In that test I run a few frames after reopening before I check the buttons. The header says that `Open` shows a new question, but a leftover due question may also be dealt in the next `Update`, and I have not confirmed which of the two happens. Both are fine for the player. I do not want the test to fix whether the pause itself survives a reopening that comes immediately, since nothing in the declared contract settles that.

The lock has a similar hole. The tests should show what happens when the whole wait passes with the gate closed, because then no `Update` of the gate runs at the moment the lock ends. With the default of 30 seconds, the new test closes a locked gate, runs 29 seconds and expects `locked()` to be true with about 1 second left. It runs another 1.1 seconds and expects the lock to be over. Reopening must then show the answers and not the note, with a complete question that can be passed.

I do not check `wrongInARow()` in that closed case. The lock test already expects 0 when the lock ends with the gate open, but whether the count is cleared at the same point when the gate is closed probably depends on where the implementation resets it. That is worth a decision of its own, and I would rather not turn a guess into a requirement.

`wrongAnswersToLock` and `lockSeconds` are public members that scene data can probably set, so they deserve a test with values other than the defaults. I choose 2 and 5. The first wrong answer must leave the gate open and the second must lock it, with `lockedFor()` near 5. After 4.9 seconds the gate is still locked, and 0.2 seconds later it is not. An implementation that hard-codes 3 would fail at the second answer, and one that hard-codes 30 seconds would fail at the remaining time.

That test then gives one more wrong answer and expects a count of 1 and no lock. With a limit of 2 this is a sharp check: if the old count were still there after the lock, the next mistake would lock the gate again immediately. I compare `lockedFor()` with a tolerance of 0.05, because the frame clock adds up steps of 1/60 second. I leave the Spanish note out of the new tests, since its rounding is a separate matter.

Several of these tests need a locked gate, so a second helper brings one about. It gives all but the last wrong answer with the usual wait, then gives the last one without waiting, because the lock has to start at once. It reads `wrongAnswersToLock` instead of assuming three, so it stays right if a test changes the limit. The test of the configured limits does not use it, because there the individual steps are what is being checked.

The ads need two more cases. `HoldAds` is documented to hide the banner, close a showing interstitial and let none open while something holds the ads. One new test locks the gate, lets the lock run out and expects no banner both during the lock and after it, then passes the gate and expects the banner back. This covers leaving by a right answer as well as by `Close()`. I shorten the lock to 2 seconds there, since its length is not the subject.

The other ad test shows the portrait interstitial first, asserts that it really is showing, and only then opens the gate. Without that assertion the test could pass simply because no ad ever appeared. After a few frames the interstitial must be gone. All of this stays within the test fixture and uses only members that the gate and the ad controller already declare, so no production code has to change.

@@ -49,8 +49,30 @@
     std::string Label(int i) const {
         return gate->answers[static_cast<std::size_t>(i)]->GetComponentInChildren<engine::ui::Text>(true)->text;
     }
-    // Where the button carrying the right answer stands.
-    float RightPlace() const { return gate->answers[0]->transform().anchoredPosition().x; }
+    // Where the button of this index stands.
+    float Place(int i) const {
+        return gate->answers[static_cast<std::size_t>(i)]->transform().anchoredPosition().x;
+    }
+    // What a dealt question must leave behind: its text shown, the right number on the first
+    // button, four different numbers, and one button on each of the four places.
+    void ExpectWholeDeal(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(question->text, gate->current().text);
+        EXPECT_EQ(Label(0), std::to_string(gate->rightAnswer()));
+        std::set<std::string> labels;
+        std::set<float> places;
+        for (int i = 0; i < 4; ++i) {
+            labels.insert(Label(i));
+            places.insert(Place(i));
+        }
+        EXPECT_EQ(labels.size(), 4u);
+        EXPECT_EQ(places, (std::set<float>{0.0f, 100.0f, 200.0f, 300.0f}));
+    }
+    // Answers wrongly until the gate locks. The last answer locks at once, so no wait follows it.
+    void LockGate() {
+        for (int i = 1; i < gate->wrongAnswersToLock; ++i) WrongAnswer();
+        gate->Answer(1);
+    }
     // Index 1 is wrong in each question because the right number is on index 0. The wait outlasts
     // the pause; without it the next answer would be ignored.
     void WrongAnswer() {
@@ -70,12 +92,8 @@
     for (int i = 0; i < 12; ++i) {
         gate->Open();
         ASSERT_TRUE(root->activeSelf());
-        EXPECT_EQ(question->text, gate->current().text);
-        EXPECT_EQ(Label(0), std::to_string(gate->rightAnswer()));
-        std::set<std::string> labels;
-        for (int b = 0; b < 4; ++b) labels.insert(Label(b));
-        EXPECT_EQ(labels.size(), 4u);
-        places.insert(RightPlace());
+        ExpectWholeDeal("on opening");
+        places.insert(Place(0));
         questions.insert(question->text);
         gate->Close();
     }
@@ -109,7 +127,23 @@
     Run(gate->answerPause + 0.05);
     EXPECT_FALSE(gate->waiting());
     EXPECT_NE(question->text, first);
-    EXPECT_EQ(Label(0), std::to_string(gate->rightAnswer()));
+    ExpectWholeDeal("after the pause");
+}
+
+TEST_F(ParentalGateTest, ClosingInThePauseLeavesAWholeQuestionForTheNextOpening) {
+    gate->Open();
+    gate->Answer(1);
+    ASSERT_TRUE(gate->waiting());
+    gate->Close();
+    // The pause runs out while the closed gate gets no Update.
+    Run(gate->answerPause + 0.05);
+    gate->Open();
+    Run(0.05);
+    ExpectWholeDeal("reopened after a pause cut short");
+    EXPECT_FALSE(gate->waiting());
+    EXPECT_EQ(gate->wrongInARow(), 1);
+    gate->Answer(0);
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(ParentalGateTest, ThreeWrongAnswersLockItFor30SecondsEvenAcrossClosing) {
@@ -143,6 +177,7 @@
     EXPECT_FALSE(gate->lockedNote->activeSelf());
     EXPECT_TRUE(gate->answersGroup->activeSelf());
     EXPECT_EQ(gate->wrongInARow(), 0);
+    ExpectWholeDeal("after the lock");
     gate->Answer(0);
     EXPECT_EQ(passed, 1);
 }
@@ -157,6 +192,43 @@
     // Open keep the count.
     WrongAnswer();
     EXPECT_TRUE(gate->locked()) << "a child cannot start over by closing the gate";
+}
+
+TEST_F(ParentalGateTest, TheLockRunsOutWhileTheGateIsClosed) {
+    gate->Open();
+    LockGate();
+    gate->Close();
+    Run(gate->lockSeconds - 1);
+    EXPECT_TRUE(gate->locked());
+    EXPECT_NEAR(gate->lockedFor(), 1, 0.05);
+    Run(1.1);
+    EXPECT_FALSE(gate->locked());
+    gate->Open();
+    Run(0.05);
+    EXPECT_FALSE(gate->lockedNote->activeSelf());
+    EXPECT_TRUE(gate->answersGroup->activeSelf());
+    ExpectWholeDeal("reopened after the lock ran out");
+    gate->Answer(0);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(ParentalGateTest, TheLockFollowsItsSettings) {
+    gate->wrongAnswersToLock = 2;
+    gate->lockSeconds = 5;
+    gate->Open();
+    WrongAnswer();
+    EXPECT_FALSE(gate->locked());
+    gate->Answer(1);
+    EXPECT_TRUE(gate->locked());
+    EXPECT_NEAR(gate->lockedFor(), 5, 0.05);
+    Run(4.9);
+    EXPECT_TRUE(gate->locked());
+    Run(0.2);
+    EXPECT_FALSE(gate->locked());
+    // With a limit of 2, a count left over from before the lock would lock the gate again here.
+    WrongAnswer();
+    EXPECT_EQ(gate->wrongInARow(), 1);
+    EXPECT_FALSE(gate->locked()) << "the count starts over after a lock";
 }
 
 TEST_F(ParentalGateTest, NoAdShowsWhileTheGateDoes) {
@@ -171,6 +243,32 @@
     EXPECT_FALSE(ads->interstitialShowing());
     gate->Close();
     EXPECT_TRUE(ads->bannerShown());
+}
+
+TEST_F(ParentalGateTest, AdsStayAwayThroughALockAndReturnOnAPass) {
+    AdsController* ads = MakeAds();
+    ASSERT_TRUE(ads->bannerShown());
+    gate->lockSeconds = 2;
+    gate->Open();
+    LockGate();
+    ASSERT_TRUE(gate->locked());
+    EXPECT_FALSE(ads->bannerShown());
+    Run(2.1);
+    ASSERT_FALSE(gate->locked());
+    EXPECT_FALSE(ads->bannerShown()) << "the gate still shows after its lock";
+    gate->Answer(0);
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(ads->bannerShown());
+}
+
+TEST_F(ParentalGateTest, OpeningClosesAnInterstitialThatShows) {
+    AdsController* ads = MakeAds();
+    ads->ShowInterstitialPortrait();
+    Run(0.1);
+    ASSERT_TRUE(ads->interstitialShowing());
+    gate->Open();
+    Run(0.1);
+    EXPECT_FALSE(ads->interstitialShowing());
 }
 
 // The hold completes somewhere between 2.9 and 3.1 seconds. The first press ends at 2.9; had it
